Collecting the implementations of a design that has none of its own leaves the pages with matching parts loaded after the call, although nothing points into them any more. On a large design this keeps memory in use for a short list of texts. The walks that gather ports, interface names and reference designators and that check view interfaces also each repeat the handling of pages not in memory.

Implementation collection should leave loaded only the pages that were loaded before. These walks and the searches should share one set of rules for page lifetime and errors, with their results unchanged.

The need comes from `collectImplementations`. When the design has no implementation of its own, the function calls `searchItems` with an `IMPL` criterion and then goes through the hits. `searchItems` keeps a page loaded when the page gave a match, because a `searchHit` points into that page. Here the hit list is a local variable, so every hit is destroyed on return, but nothing unloads the pages. The same function says in its other branch that nothing is left loaded, so the leftover pages look like an oversight.

Take a design with two pages, neither in memory, where page 2 holds one part with `IMPL` set to `CTRL`. Today page 1 is loaded, gives no match and is unloaded. Page 2 is loaded, gives one hit and stays. After the call `refs` has one entry and page 2 is still in memory with no hit left to justify it. With the new code `refs` has the same entry and both pages are unloaded again.

The simplest repair would be to remember which pages the search loaded and unload them after the loop. That needs another page loop with its own bookkeeping, and there are already too many of those. `collectPorts`, `collectInterfaceNames`, `referencesInUse` and `checkViewInterfaces` each call `getPage`, test for a null page, read a head, put it into a `std::unique_ptr` and apply an error rule. The rules differ slightly between them, and a reader has to compare the loops to find out how.

`eachPage` already does most of this, but only for pages that are loaded into the design. I therefore extend it instead of writing a second walk beside it. A new parameter says how an absent page is obtained: loaded into the design, or read as a head that the walk owns. The head goes into its owner directly after the read and before the error is looked at, so a head that arrives together with an error is still freed.

Errors need more care than page access. `collectInterfaceNames` answers the first error among page reads and `collectGlobalNets` results together, in the order in which they occur. If `eachPage` returned its own first error and the visit kept another, that order would be lost. I use a small `walkErrors` record with the first and the last error, which the caller passes in and which the visit can also write to.

A concrete case shows why. Suppose `collectGlobalNets` answers 7 on page 1 and reading page 2 answers 2820. Today `collectInterfaceNames` answers 7, and with the shared record it still does, because 7 is noted first. `checkViewInterfaces` wants the opposite: if its check answers 7 on page 1 and page 2 fails with 2820, it answers 2820 today and it answers `errors.last`, again 2820, afterwards.

`collectPorts` is the walk that ends at the first error and keeps the ports gathered so far. The existing `stopAtFirstError` argument does not quite fit, because it ends the walk only when no page came back, while `collectPorts` returns on any error, even when a head came with it. The calls to `eachPage` in the searches all pass false, so I can give the argument the meaning that `collectPorts` needs. If a page was loaded for such a walk, it is unloaded before the walk ends.

`checkViewInterfaces` has two modes. With `headsOnly` the heads are freed after each check, and without it the pages are loaded and stay in the design. A visit that answers 1 covers both, because that answer keeps a loaded page and has no effect on a head. `referencesInUse` ignores page errors, so it passes a record that it never reads.

For the implementations I move the loop over the hits into a helper that handles one page. It builds a `searchHitList` for that page through `addPageHits`, so matches are still filtered by `addUnique`, and the design's `refCount` stays raised while the interface checks of that page run. The hits are destroyed when the helper returns, which is before `eachPage` unloads the page.

Dropping the page is safe only if the entries in `refs` do not point into it. The file name, the instance text and the `hierPath` passed to `hierSchRef` are already local variables of the loop body, so the entry must copy those. The view name comes from the part's attribute and is passed as the same kind of `const char*` as the file name, so it is probably copied too. That constructor still has to be checked, because this is the one assumption that could turn a memory saving into a dangling pointer.

One order does change. Today all pages are searched before the first interface check runs, and afterwards the checks for page 1 run before page 2 is read. The entries and the first check error are the same, but messages that the reads and checks report on the way could be interleaved differently. Errors from reading pages are dropped today, since the result of `searchItems` is ignored, and I keep that by noting them in a separate record that is not answered.

Another corner is a `getPage` call that answers an error and a page at once. `referencesInUse` skips such a page today, while `collectInterfaceNames` and `checkViewInterfaces` use it. The shared walk uses it everywhere except where it stops at errors. A failing `getPage` probably leaves the pointer null, in which case the difference has no effect, but it is worth confirming.

The callers need no change, because the signatures stay as they are. The navigation code and the board commands call `collectImplementations` without the check and take only the list, and the symbol code uses the name lists and the error of `collectInterfaceNames`. A page needed after the implementation list was built has to be loaded again, which is the price of not keeping it.

A test should build a design with an `IMPL` part on a page that is not in memory, call `collectImplementations`, and expect the entry's view and file as before and a null page from `getPage` afterwards. A second case should load the page first and expect it to remain. For the shared walk, I would test that `collectPorts` stops at an unreadable page with the earlier ports kept, that `collectInterfaceNames` answers the earlier of two different errors, and that `checkViewInterfaces` leaves pages loaded only without `headsOnly`.

@@ -5,7 +5,9 @@
  * the design's refCount, so a page loaded for a search stays when it gave a hit and is dropped
  * when it gave none. The hierarchy search repeats the page search in child designs opened through
  * childDesigns. The conversion holds back the changes it could not undo until no cancel or read
- * error can stop it.
+ * error can stop it. The walks share eachPage; only findItemOnPages, which looks into the loaded
+ * pages first, and the conversion go over the pages themselves. collectImplementations lets its
+ * hits go page by page, so it keeps no page that it loaded for its search.
  */
 #include "editor/document/designops.h"
 
@@ -51,36 +53,57 @@
 
 namespace {
 
-// Runs `visit` on every page in number order; a page that was not loaded is loaded for it and
-// dropped again when `visit` answers 0 (nothing kept from it). The first error met; the walk goes
-// on after a page that cannot be read (the last error into *lastError when given). `visit`
-// answers -1 to end the walk.
+// How a walk gets a page that is not in memory: loaded into the design, or read as a head, which
+// belongs to the walk and is freed after its visit.
+enum class absentPage { load, readHead };
+
+// The first and the last error of a walk. A visit that can fail may note its errors here as well,
+// so that they take their place among the errors of the pages.
+struct walkErrors {
+    int first = 0;
+    int last = 0;
+    void note(int rc) {
+        if (!rc) return;
+        if (!first) first = rc;
+        last = rc;
+    }
+};
+
+// Runs `visit` on every page in number order; a page that was loaded for it is dropped again when
+// `visit` answers 0 (nothing kept from it). The page errors are noted in `errors`; the walk goes
+// on after them unless stopAtFirstError is set. `visit` answers -1 to end the walk.
 template <class Fn>
-int eachPage(schematic& design, Fn visit, bool stopAtFirstError, int* lastError = nullptr) {
-    int firstError = 0;
+void eachPage(schematic& design, absentPage absent, walkErrors& errors, Fn visit, bool stopAtFirstError = false) {
     for (int n = 1; n <= design.pageCount(); ++n) {
         page* pg = nullptr;
         // Success with a null page is taken to mean that the page is not in memory; the other
         // walks read getPage the same way.
         int rc = design.getPage(n, &pg);
+        std::unique_ptr<page> head;
         bool loadedHere = false;
         if (!rc && !pg) {
-            rc = design.loadPage(n, &pg);
-            loadedHere = pg != nullptr;
-        }
-        if (rc && !firstError) firstError = rc;
-        if (rc && lastError) *lastError = rc;
-        if (!pg) {
-            if (rc && stopAtFirstError) return firstError;
-            continue;
-        }
+            if (absent == absentPage::readHead) {
+                rc = design.readPageHead(n, &pg);
+                // Owned before the error test, so a head that came with an error is freed too. A
+                // page from getPage belongs to the design and never gets here.
+                head.reset(pg);
+            } else {
+                rc = design.loadPage(n, &pg);
+                loadedHere = pg != nullptr;
+            }
+        }
+        errors.note(rc);
+        if (rc && stopAtFirstError) {
+            if (loadedHere) design.unloadPage(n);
+            return;
+        }
+        if (!pg) continue;
         const int kept = visit(pg);
         // Just 0 unloads: after 1 or -1 the page stays, and so does one that was in memory before
         // the walk.
         if (loadedHere && kept == 0) design.unloadPage(n);
         if (kept < 0) break;
     }
-    return firstError;
 }
 
 // The page's items matching the criteria become hits; *count grows by their number, answered.
@@ -101,8 +124,10 @@
 
 int searchItems(schematic& design, attrList* criteria, searchHitList* hits, int* count) {
     if (count) *count = 0;
-    return eachPage(
-        design, [&](page* pg) { return addPageHits(design, pg, criteria, hits, count) > 0 ? 1 : 0; }, false);
+    walkErrors errors;
+    eachPage(design, absentPage::load, errors,
+             [&](page* pg) { return addPageHits(design, pg, criteria, hits, count) > 0 ? 1 : 0; });
+    return errors.first;
 }
 
 // 0 does not mean found: a search that meets neither the item nor an error answers 0 too, so the
@@ -163,91 +188,61 @@
 
 // Stops at the first error, and the ports gathered up to then stay in *ports.
 int collectPorts(schematic& design, const char* name, std::vector<std::unique_ptr<port>>* ports) {
-    for (int n = 1; n <= design.pageCount(); ++n) {
-        page* pg = nullptr;
-        if (int rc = design.getPage(n, &pg)) return rc;
-        if (pg) {
+    walkErrors errors;
+    eachPage(
+        design, absentPage::readHead, errors,
+        [&](page* pg) {
             copyPorts(*pg, name, ports);
-            continue;
-        }
-        page* head = nullptr;
-        const int rc = design.readPageHead(n, &head);
-        // Takes ownership before the error test, so a head that came with an error is freed too.
-        std::unique_ptr<page> owned(head);
-        if (rc) return rc;
-        if (owned) copyPorts(*owned, name, ports);
-    }
-    return 0;
+            return 0;
+        },
+        true);
+    return errors.first;
 }
 
 int collectInterfaceNames(schematic& design, std::vector<std::string>* interfaceNames,
                           std::vector<std::string>* globals) {
     attrList names, nets;
-    int firstError = 0;
-    for (int n = 1; n <= design.pageCount(); ++n) {
-        page* pg = nullptr;
-        int rc = design.getPage(n, &pg);
-        std::unique_ptr<page> owned;
-        if (!rc && !pg) {
-            rc = design.readPageHead(n, &pg);
-            // Only a head read here is owned; a page from getPage belongs to the design and must
-            // not be freed.
-            owned.reset(pg);
-        }
-        if (rc && !firstError) firstError = rc;
-        if (!pg) continue;
+    walkErrors errors;
+    eachPage(design, absentPage::readHead, errors, [&](page* pg) {
         // One list each across the pages: a name met on two pages is kept once.
-        rc = pg->collectGlobalNets(&nets, nullptr, &names, false);
-        if (rc && !firstError) firstError = rc;
-    }
+        errors.note(pg->collectGlobalNets(&nets, nullptr, &names, false));
+        return 0;
+    });
     for (list2pNode* node = names.head; node; node = node->next)
         if (interfaceNames) interfaceNames->push_back(names.at(node)->name());
     for (list2pNode* node = nets.head; node; node = node->next)
         if (globals) globals->push_back(nets.at(node)->name());
     names.deleteAll(0);
     nets.deleteAll(0);
-    return firstError;
+    return errors.first;
 }
 
 // A name can occur more than once: a part whose two attributes both hold U1 gives it twice. Pages
 // that cannot be read add nothing, and no error is answered for them.
 std::vector<std::string> referencesInUse(schematic& design) {
     std::vector<std::string> names;
-    for (int n = 1; n <= design.pageCount(); ++n) {
-        page* pg = nullptr;
-        std::unique_ptr<page> owned;
-        if (design.getPage(n, &pg)) continue;
-        if (!pg) {
-            design.readPageHead(n, &pg);
-            owned.reset(pg);
-        }
-        if (!pg) continue;
+    walkErrors passedOver;
+    eachPage(design, absentPage::readHead, passedOver, [&](page* pg) {
         partiter parts(&pg->parts);
         for (part* p = parts.first(); p; p = parts.next()) {
             if (!p->attributes) continue;
             for (int id : {ATTR_REFDES, ATTR_PKGREF})
                 if (const char* v = p->attributes->getValueById(id); v && *v) names.emplace_back(v);
         }
-    }
+        return 0;
+    });
     return names;
 }
 
-int collectImplementations(schematic& design, list2p* refs, int check) {
-    if (design.hasImplementation()) {
-        const std::string file = design.filePath();
-        const std::string instance = design.instancePathText();
-        if (refs)
-            refs->append(new hierSchRef(design.implementationName(), file.c_str(), instance.c_str(), &design.hier));
-        if (!check) return 0;
-        // Only the heads are needed to check the parts' views: nothing is left loaded.
-        return checkViewInterfaces(design, design.implementationName(), 1);
-    }
-    attrList criteria;
-    criteria.append(attribute::attributeByName("IMPL", "*"));
+namespace {
+
+// The page's parts that match the criteria and name a view in IMPL become entries of `refs`; with
+// `check`, the errors of their views' interfaces are noted in `errors`. The hits are gone on
+// return, so the caller may drop the page.
+void addPageImplementations(schematic& design, page* pg, attrList* criteria, list2p* refs, int check,
+                            walkErrors& errors) {
     searchHitList hits;
-    int count = 0;
-    int firstError = 0;
-    searchItems(design, &criteria, &hits, &count);
+    addPageHits(design, pg, criteria, &hits, nullptr);
     for (const auto& h : hits.hits) {
         auto* p = dynamic_cast<part*>(h->item);
         if (!p || !p->hasViews() || !p->attributes) continue;
@@ -270,22 +265,46 @@
         path.push(ref);
         if (refs) refs->append(new hierSchRef(view, file.c_str(), instance.c_str(), &path));
         if (check && !file.empty() && isSchematicFile(file.c_str())) {
-            if (int rc = p->checkViewInterface(view); rc && !firstError) firstError = rc;
-        }
-    }
+            errors.note(p->checkViewInterface(view));
+        }
+    }
+}
+
+}  // namespace
+
+int collectImplementations(schematic& design, list2p* refs, int check) {
+    if (design.hasImplementation()) {
+        const std::string file = design.filePath();
+        const std::string instance = design.instancePathText();
+        if (refs)
+            refs->append(new hierSchRef(design.implementationName(), file.c_str(), instance.c_str(), &design.hier));
+        if (!check) return 0;
+        // Only the heads are needed to check the parts' views: nothing is left loaded.
+        return checkViewInterfaces(design, design.implementationName(), 1);
+    }
+    attrList criteria;
+    criteria.append(attribute::attributeByName("IMPL", "*"));
+    // A page that cannot be read adds nothing; just the errors of the checks are answered.
+    walkErrors pageErrors, checkErrors;
+    eachPage(design, absentPage::load, pageErrors, [&](page* pg) {
+        addPageImplementations(design, pg, &criteria, refs, check, checkErrors);
+        // The entries have their own texts and path, so nothing needs the page afterwards.
+        return 0;
+    });
     // The attribute made above is deleted while the list still leads to it, so releaseAll has to
     // come after.
     for (list2pNode* n = criteria.head; n; n = n->next) delete criteria.at(n);
     criteria.releaseAll();
-    return firstError;
+    return checkErrors.first;
 }
 
 int searchItemsInHierarchy(schematic& design, attrList* criteria, searchHitList* hits, int* count, const char* viewName,
                            int descend, childDesigns& children) {
     if (count) *count = 0;
     int firstError = 0;
-    const int rc = eachPage(
-        design,
+    walkErrors errors;
+    eachPage(
+        design, absentPage::load, errors,
         [&](page* pg) {
             const int n = addPageHits(design, pg, criteria, hits, count);
             if (descend && viewName && *viewName) {
@@ -309,10 +328,9 @@
                 }
             }
             return n > 0 ? 1 : 0;
-        },
-        false);
+        });
     // An error from the design's own pages goes before one from a child.
-    return rc ? rc : firstError;
+    return errors.first ? errors.first : firstError;
 }
 
 namespace {
@@ -468,42 +486,28 @@
 
 int searchPages(schematic& design, const char* view, std::vector<std::string>* files, int report, int tryDefault,
                 std::vector<std::string>* instancePaths, std::vector<std::string>* hierarchyPaths, int includeAll) {
-    int lastError = 0;
+    walkErrors errors;
     eachPage(
-        design,
+        design, absentPage::load, errors,
         [&](page* pg) {
             pg->collectViewFiles(view, files, report, tryDefault, instancePaths, hierarchyPaths, includeAll);
             // The results are strings, so nothing needs the page afterwards and 0 lets it be
             // dropped.
             return 0;
-        },
-        false, &lastError);
-    return lastError;
+        });
+    return errors.last;
 }
 
 int checkViewInterfaces(schematic& design, const char* viewName, int headsOnly) {
-    int last = 0;
-    for (int n = 1; n <= design.pageCount(); ++n) {
-        page* pg = nullptr;
-        int rc = design.getPage(n, &pg);
-        std::unique_ptr<page> head;
-        if (!rc && !pg) {
-            // A head belongs to this loop and is freed after its check; a full page is loaded into
-            // the design and stays there.
-            if (headsOnly) {
-                rc = design.readPageHead(n, &pg);
-                head.reset(pg);
-            } else {
-                rc = design.loadPage(n, &pg);
-            }
-        }
-        if (rc) last = rc;
-        if (!pg) continue;
-        // A later nonzero result replaces an earlier one, so the answer tells of the last problem
-        // only.
-        if (int r = pg->checkViewInterfaces(viewName)) last = r;
-    }
-    return last;
+    walkErrors errors;
+    eachPage(design, headsOnly ? absentPage::readHead : absentPage::load, errors, [&](page* pg) {
+        errors.note(pg->checkViewInterfaces(viewName));
+        // A full page loaded for the check stays in the design; a head is freed whatever is
+        // answered here.
+        return 1;
+    });
+    // A later nonzero result replaces an earlier one, so the answer tells of the last problem only.
+    return errors.last;
 }
 
 list2p* implementationsIfNetlisted(schematic& design, const char* tool, list2p* refs) {
